On a PC with several monitors, the application's message boxes open on the primary screen even when the user has the program's window on another one. The box owner is the hidden window, which sits at the centre of the primary screen. The program's windows are disabled meanwhile, so the program seems to hang until the user finds the box. A message box should open on the monitor showing the window the user is working in, or the main window if none is active. Afterwards the hidden window should be back at the centre of the primary screen. With one monitor, nothing should change.

`MessageBoxWide` disables the thread's visible top-level windows through `TaskWindowsDisabled` and then calls `::MessageBoxW` with `window_` as the owner. The system chooses the monitor for a message box from its owner. `Initialize` creates that owner with zero size at half of `SM_CXSCREEN` and half of `SM_CYSCREEN`, and those two metrics describe the primary screen. So the box goes to the primary screen, wherever the window that the user works in happens to be.

Where the box opens matters because the call is modal for the whole application. If the form stands on the second monitor, it stops reacting to clicks while the question waits on another screen. The wizard asks for its quit confirmation through this method, so a user who presses Cancel there could take the program for frozen. I infer that the form can be dragged to another monitor, since it is an ordinary top-level window, but the skin code probably decides that.

The simplest alternative is to pass the active form to `::MessageBoxW` as the owner. That changes more than the position. The box would belong to a different window, and `TaskWindowsDisabled` leaves exactly `window_` enabled because that window is the owner. A hook that positions the box itself would also work, but it needs a system callback and some thread state to find the right window. Moving the zero-size owner is much less work: nobody can see it move, and the ownership stays as it is.

I therefore want a small guard class in the style of `TaskWindowsDisabled`. Its constructor compares the monitor of the leading window with the monitor of the owner, and it moves the owner only when the two differ. Its destructor takes the owner back, also when an exception leaves `MessageBoxWide`. I prefer this to letting the hidden window stay on the other monitor, because its resting place at the centre of the primary screen is what `Initialize` establishes, and other code may count on it.

The leading window is the thread's active window, provided that it is visible and is not the hidden window itself. This also covers a second form or a message box that is already open. `GetActiveWindow` returns null when the thread has no active window, for instance while the user is in another program, and then the main window is the sensible choice if it is visible. If there is no such window either, the owner stays put and the box opens where it does today. I determine the leading window before `TaskWindowsDisabled` runs, so that disabling the windows cannot influence the answer.

Take a primary screen of 1920 by 1080 and a second monitor of the same size to its right, whose work area runs from 1920 to 3840 horizontally and from 0 to 1040 vertically. With the form on the second monitor, the present code leaves the owner at (960, 540), and the box opens on the primary screen. With the new code the owner is at (2880, 520) while the box is open, so the box opens on the second monitor. When the call returns, the owner is at (960, 540) again.

If the form is on the primary screen instead, both monitor lookups give the same handle and the constructor returns without moving anything. The owner stays at (960, 540) in the present code and in the new code. A machine with a single monitor always takes this path, because `MONITOR_DEFAULTTONEAREST` then has only one monitor to return.

A few states need care. Before `Initialize` has run, `window_` is empty, so the guard must accept a null owner and do nothing. A minimised owner is left alone as well, because moving it would interfere with its minimised state. The owner could be destroyed while the box is open, so the destructor checks `IsWindow` first, as `TaskWindowsDisabled` does for its windows. The move itself must change neither size, Z order nor activation, which the `SetWindowPos` flags take care of.

The resting place is now needed twice, at creation and when the owner returns, so I compute it in one helper that both use. `Initialize` still gets the same two coordinates from the same metrics. Reading the metrics again on the way back, instead of remembering the old position, also gives the right centre if the screen resolution changes while a box is open.

The guard should be in place before `messageBoxHook_` is called, because that makes the behaviour testable without a real box. A test can read the rectangle of `Handle()` inside the hook and again after the call. With one monitor both must equal the rectangle from before the call. With two monitors and the form on the second, the hidden window's monitor inside the hook must be the form's, and afterwards the window must be at the centre of the primary screen. The two-monitor case should be skipped on machines that lack a second one.

@@ -27,11 +27,29 @@
   return name;
 }
 
+// The centre of the primary screen: the resting place of the hidden window.
+POINT ScreenCentre() { return {GetSystemMetrics(SM_CXSCREEN) / 2, GetSystemMetrics(SM_CYSCREEN) / 2}; }
+
+// Moves the window; its size, its Z order and the activation stay.
+void MoveWindowTo(HWND hwnd, POINT place) {
+  SetWindowPos(hwnd, nullptr, place.x, place.y, 0, 0,
+               SWP_NOSIZE | SWP_NOZORDER | SWP_NOOWNERZORDER | SWP_NOACTIVATE);
+}
+
 BOOL CALLBACK CollectTaskWindow(HWND hwnd, LPARAM list) noexcept {
   // Out of memory ends the walk; the windows collected so far are disabled.
   return win::Guard(nullptr, [&] {
     if (IsWindowVisible(hwnd) && IsWindowEnabled(hwnd)) reinterpret_cast<std::vector<HWND>*>(list)->push_back(hwnd);
   });
+}
+
+// The window whose monitor a message box opens on: the thread's active
+// window, unless that is the hidden one, else the main window. Null when
+// neither can be seen.
+HWND MessageBoxLeader(HWND hidden, HWND main) {
+  const HWND active = GetActiveWindow();
+  if (active && active != hidden && IsWindowVisible(active)) return active;
+  return main && IsWindowVisible(main) ? main : nullptr;
 }
 
 // Disables the thread's visible top-level windows (but `keep`) for its
@@ -58,6 +76,33 @@
   std::vector<HWND> windows_;
 };
 
+// The system opens a message box on the monitor of its owner. This keeps the
+// hidden window `owner` on the monitor that shows `leader` for its lifetime,
+// then takes it back to its resting place. Nothing moves without a leader,
+// when both are on one monitor already, or while the owner is minimised.
+class OwnerOnMonitorOf {
+ public:
+  OwnerOnMonitorOf(HWND leader, HWND owner) {
+    if (!leader || !owner || IsIconic(owner)) return;
+    const HMONITOR monitor = MonitorFromWindow(leader, MONITOR_DEFAULTTONEAREST);
+    if (monitor == MonitorFromWindow(owner, MONITOR_DEFAULTTONEAREST)) return;
+    MONITORINFO info{};
+    info.cbSize = sizeof info;
+    if (!GetMonitorInfoW(monitor, &info)) return;
+    const RECT& area = info.rcWork;
+    MoveWindowTo(owner, {(area.left + area.right) / 2, (area.top + area.bottom) / 2});
+    moved_ = owner;
+  }
+  OwnerOnMonitorOf(const OwnerOnMonitorOf&) = delete;
+  OwnerOnMonitorOf& operator=(const OwnerOnMonitorOf&) = delete;
+  ~OwnerOnMonitorOf() {
+    if (moved_ && IsWindow(moved_)) MoveWindowTo(moved_, ScreenCentre());
+  }
+
+ private:
+  HWND moved_ = nullptr;  // the owner, when it was moved
+};
+
 }  // namespace
 
 Application::Application() : title_(ExecutableTitle()) {}
@@ -78,9 +123,10 @@
   }
   // Zero size at the centre of the screen: it exists, carries the taskbar
   // button and the title, and shows nothing.
+  const POINT centre = ScreenCentre();
   HWND hwnd = CreateWindowExW(0, kWindowClass, title_.c_str(),
                               WS_POPUP | WS_CAPTION | WS_CLIPSIBLINGS | WS_SYSMENU | WS_MINIMIZEBOX,
-                              GetSystemMetrics(SM_CXSCREEN) / 2, GetSystemMetrics(SM_CYSCREEN) / 2, 0, 0,
+                              centre.x, centre.y, 0, 0,
                               nullptr, nullptr, GetModuleHandleW(nullptr), this);
   if (!hwnd) win::ThrowSystemError("cannot create the application window");
   window_.reset(hwnd);
@@ -107,7 +153,10 @@
 }
 
 int Application::MessageBoxWide(const std::wstring& text, const std::wstring& caption, UINT flags) {
+  // Asked before the windows are disabled, while the active one is certain.
+  const HWND leader = MessageBoxLeader(window_.get(), MainWindow());
   TaskWindowsDisabled modal(window_.get());
+  OwnerOnMonitorOf placed(leader, window_.get());
   if (messageBoxHook_) return messageBoxHook_(text, caption, flags);
   return ::MessageBoxW(window_.get(), text.c_str(), caption.c_str(), flags);
 }
